A scene builder can create objects that end up outside the scene it builds, for example by passing one to DontDestroyOnLoad or by parenting one to an object that already exists. When the load succeeds, those objects never get Awake or OnEnable. When it fails, they stay behind half-built, and a retry adds another set. A builder that throws something other than a std::exception is worse still, because the throw leaves the scene phase with creation still aimed at the unfinished scene. Such objects should wake with the scene or be destroyed with it, and any throw should count as a failed load.

The load branch runs the builder with two pieces of shared state changed: `buildTarget` points at the new scene, and `lifecycleDeferral()` is raised by one so that new components wait for an explicit `Activate`. After a successful build, the code copies `raw->m_roots` into a list of weak references and activates each one. After a failed build, it calls `DestroyScene(*raw)` and erases the scene. Both outcomes assume that everything the builder made is still a root of `raw` or sits below one.

A builder can break that assumption without doing anything odd. Kept objects live in a scene of their own, so an object passed to `DontDestroyOnLoad` during the build probably leaves `raw->m_roots` at once. A new object created under a parent in another scene never gets there at all. In both cases the components were attached while deferral was raised, so they are waiting for an `Activate` call that this code never makes for them.

Take a builder that creates the roots `Hud` and `Audio` and passes `Audio` to `DontDestroyOnLoad`. After the build, `raw->m_roots` holds just `Hud`. The present loop activates `Hud`, sets `m_done` and moves on, while `Audio` exists in the kept scene with its Awake still pending. Nothing reports this, because the operation looks like an ordinary success.

Now let the same builder return `Fail("no data")` at its end. The present code destroys `Hud` with `raw` and stores "no data" in `m_error`, but `Audio` stays in the kept scene. A replacing load doesn't clear it either, since surviving such loads is the purpose of kept objects. If the application tries the load again, a second `Audio` joins the first.

The exception case has a different cause but the same root: the code trusts the builder to end in one of the expected ways. The only handler is `catch (const std::exception& ex)`. If a builder runs `throw 7`, the exception passes that handler and skips `--e.lifecycleDeferral()` and `buildTarget = nullptr`. From then on, new objects keep going to the unfinished scene and their components don't wake. The operation never reaches `m_done = true`, so a routine waiting for it waits forever, and requests behind it in the same batch are probably dropped too.

To tell which objects the builder made, I compare the objects alive just before the build with those alive just after it. `LiveObjects` takes the first picture through `ForEachObject`, which walks the loaded scenes and the kept one. `NewObjectsOutside` walks again and picks objects that are absent from the first picture and don't belong to the new scene. Objects inside the new scene need no such search, because the existing handling of `raw` covers them.

I considered looking only at the kept scene's roots before and after the build. That misses a new object placed under an existing parent. It also misreads an additive load whose builder keeps an object that already existed: the object would look new in the kept scene, and a failed build would then destroy something the builder never made. Recording every live object settles both cases with one rule.

Raw pointers are not safe for this comparison. A builder may destroy an existing object immediately and then create another, and the allocator may give the new one the same address. I store the liveness slots instead, which are `shared_ptr` values that `Trackable` already exposes. The set holds a reference to each slot, so a slot's address can't be reused while the set exists, and a new object can't pass for an old one.

The list contains just the topmost new objects: those with no parent, or whose parent was there before the build. `Activate` and `DestroyNow` both handle a whole subtree, so listing descendants would only repeat work. If `Audio` has a child `Music`, the result is `Audio` alone. Existing objects that the builder merely moves are never listed.

On success, the activation list starts with the outside objects and continues with the roots of `raw` in their present order. I put the outside ones first because kept objects tend to be services that scene code looks up in its Awake. In the example the list becomes `Audio`, then `Hud`. The references stay weak, so an Awake that destroys a later entry still just causes that entry to be skipped. For a builder that stays inside its scene, the list is exactly what it is today.

On failure, the outside objects are destroyed from last to first before `DestroyScene(*raw)` runs. Each reference is tested before use, because destroying one object may take another with it. In the failing example `Audio` now disappears together with `Hud`, `m_error` is still "no data", and a retry starts from the same objects as the first attempt.

For exceptions I move the builder call into `RunBuilder`, which returns a `Result<void>` whatever the builder does. A `std::exception` gives its `what()` text as before, and anything else gives "unknown exception". A source without a builder still succeeds with an empty scene. With `throw 7`, deferral returns to its earlier value, `buildTarget` is cleared, and the ordinary failure path finishes the load. A guard object could restore the two settings as well, but the exception would still escape and leave the operation unfinished, so turning it into a failure is the part that matters.

The price is two walks over the live objects per load. In a replacing load the old scenes are gone before the first walk, so it sees little more than the kept objects. An additive load walks the existing scenes as well, which should be modest next to building a scene. I leave components that a builder adds to an object that already existed out of this change: undoing those is a separate question, because a replaced Transform can't simply be destroyed.

Tests should run a builder that keeps one root and check that its Awake and OnEnable each run once. The same builder ending in `Fail` should leave the kept scene's root count unchanged. Both cases are worth repeating with a new object under an existing parent, and a failed additive load that keeps an object made earlier must leave that object alive. Finally, a builder that throws an `int` should give a finished operation with the error "unknown exception", and an object created afterwards should land in the active scene and wake at once.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of live scenes and the sources they are built from, and turns load and unload
  * calls into queued requests. ProcessScenePhase later takes the queue in order: it destroys
- * scenes, runs builders, activates the new roots and marks each operation done. The active scene
+ * scenes, runs builders, activates the new objects and marks each operation done. The active scene
  * and the build target are shared state that decides where new objects go, so both must be kept in
  * step with the scene list.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/main_thread.h"
@@ -16,6 +17,46 @@
 #include "platform/log/log.h"
 
 namespace vistel {
+
+namespace {
+
+// Objects told apart by their liveness slots. The set shares each slot, so the slot's address stays
+// taken and an object made later can't pass for one that was destroyed in between.
+using ObjectSet = std::unordered_set<std::shared_ptr<Trackable*>>;
+
+ObjectSet LiveObjects() {
+    ObjectSet out;
+    ForEachObject([&](Object& o) { out.insert(o.LivenessSlot()); });
+    return out;
+}
+
+// The objects made since `before` that live outside `scene`: given to DontDestroyOnLoad, or put
+// under an object of another scene. Only the topmost ones are listed, because activation and
+// destruction both cover the whole subtree.
+std::vector<Ref<Object>> NewObjectsOutside(const Scene& scene, const ObjectSet& before) {
+    std::vector<Ref<Object>> out;
+    ForEachObject([&](Object& o) {
+        if (o.scene() == &scene || before.contains(o.LivenessSlot())) return;
+        Object* parent = o.parent();
+        if (!parent || before.contains(parent->LivenessSlot())) out.emplace_back(&o);
+    });
+    return out;
+}
+
+// Whatever the builder throws comes back as a failure, so the caller always gets to clean up.
+Result<void> RunBuilder(const SceneBuilder& builder, Scene& scene) {
+    // A source without a builder succeeds and gives an empty scene.
+    if (!builder) return {};
+    try {
+        return builder(scene);
+    } catch (const std::exception& ex) {
+        return Fail(ex.what());
+    } catch (...) {
+        return Fail("unknown exception");
+    }
+}
+
+}  // namespace
 
 // Defined here, where Object is a complete type, as destroying m_roots requires.
 Scene::~Scene() = default;
@@ -145,26 +186,26 @@
         auto scene = NewScene(source.name, source.path, source.buildIndex);
         Scene* raw = scene.get();
         scenes.push_back(std::move(scene));
-        Result<void> built = Fail("not built");
-        {
-            // Objects the builder creates go to the new scene even when another is active, as in
-            // an additive load. Both settings are undone after the catch, so a builder that throws
-            // a std::exception doesn't leave them behind.
-            buildTarget = raw;
-            ++e.lifecycleDeferral();
-            try {
-                // A source without a builder succeeds and gives an empty scene.
-                built = source.builder ? source.builder(*raw) : Result<void>();
-            } catch (const std::exception& ex) {
-                built = Fail(ex.what());
-            }
-            --e.lifecycleDeferral();
-            buildTarget = nullptr;
-        }
+        const ObjectSet before = LiveObjects();
+        // Objects the builder creates go to the new scene even when another is active, as in an
+        // additive load. RunBuilder lets no exception of the builder out, so both settings are
+        // undone however the build ends.
+        buildTarget = raw;
+        ++e.lifecycleDeferral();
+        Result<void> built = RunBuilder(source.builder, *raw);
+        --e.lifecycleDeferral();
+        buildTarget = nullptr;
+        // These are missing from raw->m_roots, but they share the fate of the scene: they wake
+        // with it or are destroyed with it.
+        std::vector<Ref<Object>> outside = NewObjectsOutside(*raw, before);
         // After a failed replacing load the old scenes are already gone, so active may stay null;
         // CreationTarget then makes an unnamed scene on demand.
         if (!built) {
             Log::Error("SceneManager: scene '{0}' failed to load: {1}", source.name, built.error());
+            // Last to first, like the roots of a scene. One destruction may take another object of
+            // the list with it, so each reference is tested.
+            for (auto it = outside.rbegin(); it != outside.rend(); ++it)
+                if (*it) e.DestroyNow(it->get());
             DestroyScene(*raw);
             scenes.erase(std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == raw; }));
             if (!active && !scenes.empty()) active = scenes.front().get();
@@ -175,11 +216,13 @@
         // Set before activation, so that Awake code can already pass this scene to SetActiveScene.
         raw->m_loaded = true;
         if (r.mode == LoadSceneMode::Single || !active) active = raw;
-        // Activation runs component code that may destroy other roots or add new ones. Walking a
-        // copy of weak references keeps the loop valid and skips roots that are gone.
-        std::vector<Ref<Object>> roots;
-        for (auto& o : raw->m_roots) roots.emplace_back(o.get());
-        for (auto& o : roots)
+        // Activation runs component code that may destroy other objects or add new ones. Walking a
+        // list of weak references keeps the loop valid and skips objects that are gone. Those
+        // outside the scene come first, so that kept services are awake before the scene's own
+        // code looks for them.
+        std::vector<Ref<Object>> fresh = std::move(outside);
+        for (auto& o : raw->m_roots) fresh.emplace_back(o.get());
+        for (auto& o : fresh)
             if (o) e.Activate(o.get());
         r.op->m_done = true;
     }
